When the mouse leaves a scene window, the objects that were under it are not told. They stay counted as under the mouse, so a hover highlight remains lit until a later object event in the window. Leaving the window should send onMouseLeave, after the window's own callback, to those objects that still want mouse events, and the window should forget them. An object under the mouse on return then gets onMouseEnter again.

At present onMouseLeave does one thing: it calls handleMouse with false as the last argument, which leaves the scene objects out. The comment in onMouseEnter gives the reason, which is that objects get their enter and leave from comparing picks in sendObjectMouseEvent. That works while events keep arriving, but once the mouse is outside the window there is probably no further event to compare. An object at the window's edge therefore stays in mObjectsUnderMouse, and its script does not learn that the mouse has gone.

Passing true in onMouseLeave looks like the short fix, but it is wrong. By the comment's account that route picks at the event's point, so objects there would get the callback while being remembered as still under the mouse. What is needed is the opposite: no pick at all, only a farewell to the objects already remembered. I keep the handleMouse call as it is and deal with the remembered objects in onMouseLeave itself. The window's own callback thus still runs before any object hears anything. The enter side keeps its false, and its comment now speaks only of enter, because leave has a second source.

Suppose object A wants mouse events and is remembered when the mouse leaves the window. Today A gets nothing and getObjectsUnderMouseCount still answers 1. If the mouse comes back directly onto A, A probably gets no onMouseEnter, because it never left the set. With the new code A gets onMouseLeave with the world point of the leave event, the count is 0, and the next object event that picks A sends it onMouseEnter. With nothing remembered, the loop has nothing to do and only the window's part happens.

The callbacks need care, since script may delete the window, the graph or any object. A SimDeferredDelete::Scope opened before handleMouse keeps the window's memory valid, so isRemoved() can be asked afterwards. I expect these scopes to nest, as a callback that dispatches another mouse event would already need that. The list is copied and the member cleared before the first object callback, so a script that asks for the count or dispatches an event does not disturb the loop. The window and the graph are checked before each object, and a deleted object reads null and is skipped. calculateCurrentView runs before the conversion, so the point is right even when window events are off.

A test should put two objects that want events under the mouse, call onMouseLeave, and expect one onMouseLeave each, after the window's, with a count of 0. A following move over them should give onMouseEnter again. Further cases are an object whose events were switched off in the meantime, which hears nothing, and a first object that deletes the second or the window. It still has to be checked when the canvas sends the leave for a locked mouse, because a button release handled after it could pick objects again.

@@ -1,6 +1,7 @@
 // Mouse events of the scene window: script callbacks on the window in world
 // coordinates, and on every scene object under the mouse that asked for them, with
-// enter and leave as the objects under the mouse change.
+// enter and leave as the objects under the mouse change, and leave when the mouse leaves
+// the window.
 #include "M2d/scene/m2dMouseCallback.h"
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
@@ -73,14 +74,39 @@
 
 void m2dSceneWindow::onMouseEnter(const GuiEvent& event)
 {
-   // Objects are left out because their own enter and leave come from comparing picks in
+   // Objects are left out because their own enter comes from comparing picks in
    // sendObjectMouseEvent. Passing true would give a newly picked object onMouseEnter twice.
    handleMouse("onMouseEnter", event, false);
 }
 
 void m2dSceneWindow::onMouseLeave(const GuiEvent& event)
 {
+   // Callbacks may delete this window: the scope keeps its memory for the checks below.
+   SimDeferredDelete::Scope scope;
+   // Objects are left out here too: a pick would send the event to what lies at the point, while
+   // the leave belongs to the objects remembered from the last event.
    handleMouse("onMouseLeave", event, false);
+   if (isRemoved())
+      return;
+
+   // Copied and cleared before the first object's callback, so that a script that asks for the
+   // count or dispatches an event meets a window without the mouse.
+   const ObjectList left = mObjectsUnderMouse;
+   mObjectsUnderMouse.clear();
+   const SimObjectPtr<m2dSceneGraph> liveGraph(mSceneGraph);
+   if (!mUseObjectMouseEvents || liveGraph.isNull())
+      return;
+
+   calculateCurrentView();
+   const m2dVector world = eventWorldPoint(event);
+   for (const SimObjectPtr<m2dSceneObject>& object : left)
+   {
+      // The callback just run may have removed the window or the graph, or deleted the object.
+      if (isRemoved() || liveGraph.isNull())
+         return;
+      if (!object.isNull() && object->getUseMouseEvents())
+         object->sendMouseEvent("onMouseLeave", event, world);
+   }
 }
 
 // Sends an event under a name the caller chooses along the same route as the window's own events,
